The properties fuzz target gives each input to a new Properties object, appends a pair, empties the text and stops. It never loads a file into an object that has already been used, so leftover text or a stale pair count after a second load would go unnoticed. Extend the target so that the used object loads the same input again, both after being emptied and while it holds an appended pair, and gives the same status, pair count and complete pairs as the first load. Loading a missing file afterwards must leave no pairs behind.

The target reads the input into a Properties object, looks keys up, appends the pair "added value", calls removeAllKeys, checks that "added" is gone and returns. The object's life ends there. Nothing loads a file into an object that already has a history, although readFile is documented to load the file in place of any text held. That replacement is where state could leak: an old tokenizer position, a stale pair count, or a tail of the previous text.

Two situations before a reload are worth separating. In one the text has just been emptied by removeAllKeys, so the read starts from an object with no text. In the other the object holds the input plus an appended pair, so the read has to replace a text longer than the file. A loop of two rounds covers both: each round reloads and checks, then appends "added value". The first reload therefore follows the emptying, and the second replaces the text with the appended pair.

To compare reloads with the first read, I need to keep what the first read gave. The existing loop already visits each complete pair by position and copies its key and value, so I record the position, key and value there. The copies must be real ones, because lookups refill the object's own key and value and a returned text is valid only until the next call. I use std::string copies in a small struct, so no recorded text depends on the Properties object that is being reloaded.

The position has to be stored with the pair instead of being inferred from its place in the vector. The loop skips any pair whose key or value is absent, so complete pairs need not sit at consecutive positions. With the input `"" x a 1`, the first pair has an absent key and is skipped, and the pair a and 1 is recorded at position 1. A reload that looked for it at position 0 would abort on a correct program.

I also considered simply requiring that "added" is not found after a reload, as the check after removeAllKeys does. That is wrong for inputs that contain the key themselves. With the input `added x`, the first read finds "added" at position 0, and so must every reload. So I take the index of "added" just before the first addKey call and require the reload to give that same index, whether it is -1 or a real position.

Take the input `a 1`. Today the loop finds one complete pair, "added" goes in after it, removeAllKeys clears everything and the run returns 0. With the new checks, the recorded pair is a and 1 at position 0 and the index of "added" is -1. Both reloads must return the first status, a size of 1, an index of -1 for "added", and a and 1 at position 0. If the second reload kept the appended tail, "added" would be found at position 1 and the target would abort.

After the second round the object still holds a text with the pair appended, which is a good moment for a failing read. I ask for a path beside the scratch file that the target never creates, so the status must be 0, the documented value for a file that cannot be opened. The size must then be 0, and "added" must be found neither by value nor by index. This holds for any input, even one that contains "added", because a failed read holds no text at all.

An empty input needs no special case. Its first read fails, no pairs are recorded, and each reload must fail with the same status and a size of 0 before the pair is appended again. I do not require the appended pair to be found in either round, because a NUL in the input ends the scan before it, and an odd number of words makes "added" the value of the last pair. The existing check after the first addKey allows for this too.

The main cost is time. Every positional lookup rescans the text from the start, and each reload does two lookups per recorded pair, so inputs with many pairs will run noticeably slower. I leave out repeated lookups by key name in the reloads to limit that, since the first pass already covers them. The existing checks stay as they are and in their order, with the new ones after them, and the opening comment has to describe the reloads and the missing file as well.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as a key/value file and looks keys up by name and by
-// position, then appends a pair and empties the text. Every lookup must end,
-// stay inside the text and agree with the pair count of the read.
+// position, then appends a pair and empties the text. The same object then
+// reads the file twice more and last a missing file: each reload must give
+// what the first read gave, and the missing file must leave nothing. Every
+// lookup must end, stay inside the text and agree with the pair count of the
+// read.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/Properties.h"
 
@@ -42,6 +46,28 @@
     fclose(file);
 }
 
+// A complete pair of the first read, copied out of the object.
+struct ReadPair {
+    int position;
+    std::string key;
+    std::string value;
+};
+
+// Reads the scratch file into an object already used; the result must be that
+// of the first read, whatever the object held before.
+void checkReload(Properties& properties, int status, int addedIndex,
+                 const std::vector<ReadPair>& found) {
+    if (properties.readFile(String(scratchFile().c_str())) != status) abort();
+    if (properties.size() != static_cast<int>(found.size())) abort();
+    if (properties.getDataIndex(String("added")) != addedIndex) abort();
+    for (const ReadPair& pair : found) {
+        String key(properties.getKey(pair.position));
+        String value(properties.getData(pair.position));
+        if (key.data == nullptr || pair.key != key.data) abort();
+        if (value.data == nullptr || pair.value != value.data) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +80,7 @@
 
     // Every complete pair can be found by position, and its key by name
     // (at that position or at an earlier pair of the same key).
+    std::vector<ReadPair> found;
     int complete = 0;
     for (int i = 0; complete < pairs; ++i) {
         if (i > static_cast<int>(size)) abort();
@@ -61,6 +88,7 @@
         String value(properties.getData(i));
         if (key.data == nullptr || value.data == nullptr) continue;
         ++complete;
+        found.push_back({i, key.data, value.data});
         int index = properties.getDataIndex(key);
         if (index < 0 || index > i) abort();
         touch(properties.getData(key));
@@ -71,6 +99,8 @@
     touch(properties.getData(-1)->data);
     touch(properties.getKey(pairs + 1)->data);
 
+    // The input may hold the key itself; a reload must find it there again.
+    const int addedIndex = properties.getDataIndex(String("added"));
     properties.addKey(String("added"), String("value"));
     char* added = properties.getData(String("added"));
     // Found unless an earlier pair holds the same key.
@@ -80,5 +110,19 @@
     properties.removeAllKeys();
     if (properties.getData(String("added")) != nullptr) abort();
     if (properties.getDataIndex(String("added")) != -1) abort();
+
+    // The used object must read the file as the fresh one did: first after
+    // its text was emptied, then in place of a text with a pair appended.
+    for (int round = 0; round < 2; ++round) {
+        checkReload(properties, status, addedIndex, found);
+        properties.addKey(String("added"), String("value"));
+    }
+
+    // A read that fails drops the text still held from the last round.
+    const String missing((scratchFile() + ".missing").c_str());
+    if (properties.readFile(missing) != 0) abort();
+    if (properties.size() != 0) abort();
+    if (properties.getData(String("added")) != nullptr) abort();
+    if (properties.getDataIndex(String("added")) != -1) abort();
     return 0;
 }
